The canvas coordinate tests check the drag offset and the box fit in only a few directions and views. The drag threshold lets a drag through only at one zoom and towards the right, snapping moves the focus on one axis, and the ratio lock starts from the map origin. The box fit stays at one zoom, origin and canvas size, and pins its margin only at the left and bottom edges. Please cover the other directions, edges and views, plus ratio lock with snapping and whole-selection vertex drags, so that a sign or scale mistake there fails a test. The existing checks must stay.

The drag offset checks follow a narrow path. Before the zoom changes to 0.5, the accepted drag gives an offset of 10 and 3, so it runs towards positive x. At 0.5 the same 10 units are 5 pixels and the offset drops to 0. That shows that the threshold depends on the zoom, but nothing is accepted at any scale other than 1. An implementation that dropped the sign of the distance wrongly, or that scaled the distance the wrong way above 1, could get through.

I can bound the threshold from what the test already expects. With `minimum_drag_pixels` at 5, 10 units at scale 1 pass, and header comments say that the offset is 0, 0 below the drag threshold. The test probably also rejects a diagonal of 9 pixels on each axis, which puts the limit between 9 and 10 pixels on the longer axis. I therefore choose cases that land on exactly 9 or 10 pixels and do not guess at a formula.

Scale 2 shows the point best. A drag of 4.5 units is 9 pixels there and must give 0, while 5 units are 10 pixels and must give 5. The existing lines try neither value. At scale 0.5 the matching pair is 18 units on both axes, which is held back, and 20 units upwards, which passes. If the code compared map units instead of pixels, the 5-unit drag at scale 2 would be lost, and the test would say so.

The setting itself deserves a check as well, because a hard-coded limit would satisfy all of those cases. I raise `minimum_drag_pixels` to 20 and repeat the drag of 10 and 3 at scale 1, which the setting of 5 lets through. It must now give 0 on both axes. I do not pin where the limit lies for 20, since the existing checks only settle it for 5. The setting goes back to 5 afterwards, so the snapping checks that follow keep their conditions.

For snapping, the present case drags from 100 to 130 on x with the focus at 10. The focus would reach 40, the nearest line of a 64 grid is 64, and the offset is 54. The y axis does not move at all, so its expected 0 says little about how y is snapped.

My new snapping drag goes from (100, 100) to (120, 50) with the focus at (10, 20). The raw offset is 20 and -50, so the focus would reach 30 and -30. On a step of 64 both are nearest to 0, and the offset becomes -10 and -20. The x value is worth having because the object moves left while the pointer moves right. That follows from snapping the focus and not the offset, and someone could easily "fix" it by mistake. With the step at 16 the same drag lands on 32 and -32, which gives 22 and -52.

The ratio lock check starts at (0, 0) and ends at (100, 60), and it expects 100 on both axes. A start at the origin hides one particular mistake: code that bends the absolute pointer position instead of the vector from the start gets the same answer. I move the start to (200, -50) and keep the same vector, so the expected offset is still 100 and 100 but the base point now matters.

From that start I also go into the other three quadrants. A vector of -100 and 60 should give -100 and 100, because a direction lock has to keep the sign of each axis. For the flat lock I use 100 by 30, the proportion that the vertex check already expects to lock horizontally, and its mirror image through the start. I leave out vectors where y is the longer axis, because no nearby check settles how those are bent.

Snapping and the ratio lock also meet in practice, and the grid header says that `ApplyRatioLock` snaps the point first and then bends it. A drag to (120, 20) on a step of 64 snaps to (128, 0), which already lies on the horizontal direction. I prefer this input because it does not sit on the border between two lock directions, so the expected 128 and 0 rest on the snapping rule alone.

The vertex part only covers a single dragged vertex, whose base is the other end of its line. The edit state documents a `dragged.num` of -1 as the whole selection, which has no such other end. For a drag from (50, 10) to (150, 30) the two bases give different answers: about the start the offset is 100 and 0, whereas about vertex `a` the y offset would be -10. I set `drag_other_vert` to -1 as well, so that the state is consistent. With the vertex and its partner restored and `grid.ratio` at 0, the same drag must give its plain offset of 100 and 20.

In the box table, the left limit is tight: -392 gives 0 and -393 gives 1. The bottom limit is equally tight at -292 and -293. The right edge is only tried with a box that ends at 1000, far past it, and no row tries the top edge. I add 390 and 394 for the right edge and 290 and 294 for the top. The single pixels at 392 and 393 stay out on purpose, because the table does not show whether the far limits are inclusive in the same way.

The limit for a small box is just as open, since the table jumps from a box 10 units wide to one that is 200 by 200. The view services describe -1 as filling less than a quarter of the canvas. On 800 by 600 a quarter is 200 by 150, so I place widths of 180 and 220 and heights of 130 and 170 on either side of it. A 10 by 10 box that starts at -396 must give 1 although it is small. The check for a canvas of no size already expects that priority, as its empty box also needs a refit.

Finally, I take one box, from (-150, -5) to (150, 5), through several views. The table gives 0 for it at scale 1. At scale 0.5 it is 150 pixels wide on a canvas of 800 and counts as small, and at scale 4 it runs off both sides. An origin of 300 pushes its left end to column -50, while an origin of -200 leaves it between columns 450 and 750, so it still fits. On a 400 by 300 canvas it fits too, but on a canvas 300 wide it touches the edges.

I considered putting zoom, origin and size columns into the existing box table, but that would touch every present row just to repeat the same default values. A second table after the check for a canvas of no size is clearer, and it can leave the grid changed because the vertex sizes below it take their scale as an argument. The new loops print their inputs on failure, as the box loop already does. The suite still has to be run to confirm the new expectations, because I derive them from the documented rules and the neighbouring checks.

@@ -117,6 +117,34 @@
     Canvas_DragOffset(&dx, &dy);
     EXPECT_EQ(dx, 0);
 
+    // the threshold counts pixels along the longer axis, in either direction
+    struct reach_t
+    {
+        double scale, cx, cy;
+        bool moves;
+    } reaches[] = {
+        {2, 4.5, 0, false}, {2, 5, 0, true},       {2, 0, -5, true},
+        {1, -9, 9, false},  {1, -10, 0, true},     {1, 3, -10, true},
+        {0.5, 0, 20, true}, {0.5, -18, 18, false},
+    };
+    for (const reach_t &r : reaches)
+    {
+        grid.Scale = r.scale;
+        Drag(0, 0, r.cx, r.cy);
+        Canvas_DragOffset(&dx, &dy);
+        EXPECT_EQ(dx, r.moves ? r.cx : 0) << r.scale << " " << r.cx << "," << r.cy;
+        EXPECT_EQ(dy, r.moves ? r.cy : 0) << r.scale << " " << r.cx << "," << r.cy;
+    }
+
+    // a larger setting holds back a drag that the setting of 5 lets through
+    minimum_drag_pixels = 20;
+    grid.Scale = 1;
+    Drag(0, 0, 10, 3);
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    minimum_drag_pixels = 5;
+
     // snapping lands the focus on the grid
     grid.Scale = 1;
     grid.snap = true;
@@ -125,6 +153,16 @@
     Canvas_DragOffset(&dx, &dy);
     EXPECT_EQ(dx, 54);
     EXPECT_EQ(dy, 0);
+
+    // both axes snap, and the nearest line may lie behind the focus: (30, -30) goes to (0, 0)
+    Drag(100, 100, 120, 50, 10, 20);
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, -10);
+    EXPECT_EQ(dy, -20);
+    grid.step = 16; // now to (32, -32)
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, 22);
+    EXPECT_EQ(dy, -52);
 
     // a ratio lock bends the drag about its start
     grid.snap = false;
@@ -133,6 +171,31 @@
     Canvas_DragOffset(&dx, &dy);
     EXPECT_EQ(dx, 100);
     EXPECT_EQ(dy, 100);
+
+    // the same lock about a start off the origin, towards every quadrant
+    struct lock_t
+    {
+        double cx, cy, dx, dy;
+    } locks[] = {
+        {100, 60, 100, 100},   {-100, 60, -100, 100}, {-100, -60, -100, -100},
+        {100, -60, 100, -100}, {100, 30, 100, 0},     {-100, -30, -100, 0},
+    };
+    for (const lock_t &l : locks)
+    {
+        Drag(200, -50, 200 + l.cx, -50 + l.cy);
+        Canvas_DragOffset(&dx, &dy);
+        EXPECT_EQ(dx, l.dx) << l.cx << "," << l.cy;
+        EXPECT_EQ(dy, l.dy) << l.cx << "," << l.cy;
+    }
+
+    // with snapping on, the locked end lies on the grid
+    grid.snap = true;
+    grid.step = 64;
+    Drag(0, 0, 120, 20);
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, 128);
+    EXPECT_EQ(dy, 0);
+    grid.snap = false;
 
     // a single dragged vertex keeps the ratio to the other end of its line
     int a = TestLevel_AddVertex(0, 0);
@@ -144,6 +207,22 @@
     Canvas_DragOffset(&dx, &dy);
     EXPECT_EQ(dx, 100 - 50);
     EXPECT_EQ(dy, 0 - 10); // (100, 30) from (0, 0) locks horizontal
+
+    // the whole selection has no other end: the lock is about the drag's start again
+    edit.dragged.num = -1;
+    edit.drag_other_vert = -1;
+    Drag(50, 10, 150, 30);
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 0);
+
+    // without a ratio a single vertex just follows the pointer
+    edit.dragged.num = b;
+    edit.drag_other_vert = a;
+    grid.ratio = 0;
+    Canvas_DragOffset(&dx, &dy);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 20);
 }
 
 TEST_F(CanvasCoords, BoxFitAndVertexSize)
@@ -158,12 +237,37 @@
         {-5, -5, 5, 5, -1},  {5, 5, -5, -5, -1},  {-150, -5, 150, 5, 0},
         {-5, -293, 5, 0, 1}, {-5, -292, 5, 0, 0}, {-392, 0, 0, 10, 0},
         {-393, 0, 0, 10, 1}, {0, 0, 1000, 10, 1}, {-100, -100, 100, 100, 0},
+        // the right and top edges have the margin too
+        {0, 0, 390, 10, 0},  {0, 0, 394, 10, 1},  {-5, 0, 5, 290, 0},
+        {-5, 0, 5, 294, 1},
+        // around a quarter of the width and of the height; a small box at an edge still needs a refit
+        {-90, -5, 90, 5, -1}, {-110, -5, 110, 5, 0}, {-5, -65, 5, 65, -1},
+        {-5, -85, 5, 85, 0},  {-396, -5, -386, 5, 1},
     };
     for (const box_t &c : cases)
         EXPECT_EQ(Canvas_BoxFit(c.x1, c.y1, c.x2, c.y2, 800, 600), c.want)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // a canvas of no size is measured as 4 pixels: everything needs a refit, nothing divides by zero
     EXPECT_EQ(Canvas_BoxFit(0, 0, 0, 0, 0, 0), 1);
+
+    // one box of 300 x 10 units in other views
+    struct view_t
+    {
+        double scale, ox, oy;
+        int w, h, want;
+    } views[] = {
+        {0.5, 0, 0, 800, 600, -1}, {4, 0, 0, 800, 600, 1},   {1, 300, 0, 800, 600, 1},
+        {1, -200, 0, 800, 600, 0}, {1, 0, 290, 800, 600, 1}, {1, 0, 0, 400, 300, 0},
+        {1, 0, 0, 300, 600, 1},
+    };
+    for (const view_t &v : views)
+    {
+        grid.Scale = v.scale;
+        grid.orig_x = v.ox;
+        grid.orig_y = v.oy;
+        EXPECT_EQ(Canvas_BoxFit(-150, -5, 150, 5, v.w, v.h), v.want)
+            << v.scale << " " << v.ox << "," << v.oy << " " << v.w << "x" << v.h;
+    }
 
     struct size_t_
     {
